lotra-sim drops Qt's debug, info and warning messages while it draws pictures, and nothing can bring them back. When a picture comes out with the wrong font, or a machine's Qt setup misbehaves, Qt's own explanation is lost. Let the user ask for these messages through the environment variable LOTRA_SIM_QT_NOTES: any value other than empty or 0 shows them on stderr, each with its severity and Qt logging category. With the variable unset, empty or 0, the output stays as it is today. Critical and fatal messages keep their present wording in both cases.

The constructor installs reportSeriousQtMessages as Qt's message handler just before it prepares the arguments for the offscreen application. That handler prints a message only when its type is QtCriticalMsg or QtFatalMsg, and it ignores the QMessageLogContext argument altogether. Debug, info and warning messages therefore vanish. This is a sensible default for a command, because a note about a missing runtime directory means nothing to most users. The drawback is that Qt usually explains font and platform trouble at warning level, so a picture can be written successfully but look wrong, and the explanation is gone.

I want to keep the quiet default and make the rest available on request. Simply letting warnings through for everyone would bring back the noise that the handler exists to suppress, and it would change stderr for scripts that run the command. A command-line option would be easier to discover, but it would have to travel from the option parsing into PictureDrawer, whose constructor takes no arguments. Run.cpp even constructs a PictureDrawer as a temporary for a single drawPicture call. An environment variable stays inside this file and suits a diagnostic switch, so I use LOTRA_SIM_QT_NOTES and describe it in the comment at the top.

Qt has logging controls of its own, such as QT_LOGGING_RULES, but they do not solve this. They decide which categories produce messages, whereas here the messages are discarded after they reach the handler. The two do work together: once the notes pass through, a user can enable a debug category with Qt's rules and see its output. Without such rules, many of Qt's own debug categories are probably off, so setting the new variable should not flood the terminal.

I prefer a second handler, reportAllQtMessages, to a global flag tested inside the existing one. The constructor picks one of the two when it calls qInstallMessageHandler, so the variable is read once for that installation and not for every message. The new handler passes critical and fatal messages to reportSeriousQtMessages, which keeps their format in one place. The other types get a line that names Qt, the severity and the category. The category is worth printing because it separates font messages from platform messages. A context may carry a null category, and passing that to a %s conversion is undefined, so I substitute "default".

Take a QtWarningMsg with category qt.qpa.fonts and text "no usable font". The present handler prints nothing for it. With LOTRA_SIM_QT_NOTES=1 the new handler prints "lotra-sim: Qt warning (qt.qpa.fonts): no usable font", and with the variable unset it still prints nothing. A QtCriticalMsg with text "cannot start" gives "lotra-sim: cannot start" today, and it gives the same line with the variable set or unset.

The value needs a clear rule. Unset and empty both yield an empty QByteArray from qgetenv, so both mean off, and the exact value 0 is off as well because people expect to disable a switch that way. Anything else, including "no", turns the notes on. The handler is installed before QGuiApplication is constructed, so messages from platform start-up are covered too, and those are probably among the most useful. If an application already exists, the constructor returns before it installs a handler, and the variable has no effect. I leave that as it is, since the message handling then belongs to whoever made the application.

A test should run the command in a fresh process, because the handler is global to the process. The stable checks are that stderr is unchanged with the variable unset, empty or 0, and that a critical message reads the same in both modes. Checking that a note appears needs a message that is certain to be emitted, for instance a debug category enabled through QT_LOGGING_RULES, and which category is reliable on the offscreen platform still has to be checked. The comment above reportSeriousQtMessages also needs a small correction, since it says that only what stops the picture is reported.

@@ -1,7 +1,11 @@
 // The one part of lotra-sim that uses Qt: its image and painting classes, without a
 // display and without widgets.
+//
+// With the environment variable LOTRA_SIM_QT_NOTES set to anything but 0, Qt's debug,
+// info and warning messages go to stderr as well; without it they are dropped.
 #include "tools/lotra-sim/CircuitPicture.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <cstdio>
 #include <memory>
@@ -13,10 +17,35 @@
 namespace {
 
 // Qt's notes about the environment (no runtime directory and the like) are not the
-// user's business; only what stops the picture is reported.
+// user's business; unless they are asked for, only what stops the picture is reported.
 void reportSeriousQtMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "lotra-sim: %s\n", qPrintable(text));
+}
+
+// Whether the user asks for Qt's notes: unset, empty and 0 all mean no.
+bool qtNotesWanted() {
+    const QByteArray value = qgetenv("LOTRA_SIM_QT_NOTES");
+    return !value.isEmpty() && value != "0";
+}
+
+// The severity of a note, as it is printed in front of the text.
+const char* noteSeverity(QtMsgType type) {
+    if (type == QtDebugMsg) return "debug";
+    if (type == QtInfoMsg) return "info";
+    return "warning";
+}
+
+// The serious messages as ever, and the notes marked as Qt's own, with the logging
+// category that tells a font's trouble from the platform's.
+void reportAllQtMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type == QtCriticalMsg || type == QtFatalMsg) {
+        reportSeriousQtMessages(type, context, text);
+        return;
+    }
+    const char* category = context.category ? context.category : "default";
+    std::fprintf(stderr, "lotra-sim: Qt %s (%s): %s\n", noteSeverity(type), category,
+                 qPrintable(text));
 }
 
 }  // namespace
@@ -29,7 +58,8 @@
 
 PictureDrawer::PictureDrawer() : application_(std::make_unique<Application>()) {
     if (QGuiApplication::instance()) return;
-    qInstallMessageHandler(reportSeriousQtMessages);
+    // Before the application is made, so that the notes of its start are covered too.
+    qInstallMessageHandler(qtNotesWanted() ? reportAllQtMessages : reportSeriousQtMessages);
     // Qt takes the options it knows out of these, so they serve one application only.
     static int argc = 3;
     static char program[] = "lotra-sim";
